SheetHandler does two jobs at once. It tracks which worksheet element is open, and it assembles, checks and delivers the rows. Both kinds of state sit in one class, the row and cell functions move the element state as a side effect, and two functions infer whether an element was entered from whether that state changed. This makes either job risky to alter. Separate the two, so that row assembly cannot touch the element state, and state plainly where each element is entered or declined. Rows, merged ranges, refusals and early stopping must stay exactly as they are.

SheetHandler currently holds everything that reading a sheet needs. Its mWithin says which element is open, and next to it stand mRow, mRowBytes, mColumn, mCell, mHidesRows and the references to the workbook content and to `take`. The first member is about the nesting of the XML. The others, apart from mItem and merged, are about the row being put together. Nothing in the class marks that border, so any member function can write to either side.

The functions do write to both sides. BeginRow clears the row's cells and counters and then sets mWithin to Within::Row. BeginCell resets mCell and then sets mWithin to Within::Cell. Begin calls them and returns true, so a reader of Begin has to open the helper to learn that the state has moved at all. The result is that mWithin is written in BeginPart, BeginRow, BeginCell, BeginValue and End.

BeginPart and BeginValue are the less obvious cases. BeginPart runs through three independent ifs and ends with `return mWithin != Within::Sheet`. BeginValue does the same with `if (mWithin == Within::Cell) return false`, and after that line it sets hasValue for whatever was entered. Both are correct today, but the answer to "is this element entered?" is deduced from a side effect. Someone who adds another recognised child must know that changing mWithin also changes the return value and, in a cell, hasValue.

I want one class for each job. A new RowBuilder owns the row state, the ordering checks, the row and cell size checks made here, and the call to `take`. SheetHandler keeps mWithin, the merged ranges and mItem, and tells RowBuilder what it meets. As RowBuilder has no access to mWithin, the separation is enforced by the compiler and does not depend on a comment.

For the downward moves I add a small member, Enter, which sets mWithin and returns true. Every branch that goes into an element then ends in `return Enter(...)`, and every other branch returns false or, inside an inline string, whatever mItem answers. After that, mWithin is assigned only in Enter and End, apart from its initial value. End keeps its own assignments, because moving up needs no answer and each case there already says where it goes.

I considered one XmlHandler per nesting level, which would remove the enum altogether. ReadXml takes a single handler, so I would need a stack and a dispatcher in front of it, which is more machinery than seven states justify. I also considered only regrouping the members under comments. That would leave the helpers free to write mWithin, which is the actual problem.

mItem stays in SheetHandler on purpose. It looks like cell data, but it answers Begin and End for the elements inside an inline string, so it belongs to following the XML. When the is element closes, SheetHandler takes the finished text and passes it to RowBuilder through SetValue. This replaces the value, as the present assignment does, while text from v is still appended. A cell that has v twice therefore still gets both texts joined; whether that should be refused is a separate question that I leave alone.

RowBuilder's BeginRow and BeginCell still receive the XmlAttributes. Passing already parsed numbers would look cleaner, but it would pull the parsing, and with it the order in which refusals are raised, into SheetHandler. Leaving the bodies as they are, apart from the assignment to mWithin, means that a sheet with several faults is still refused for the same one first.

Take a cell whose children are `<f>A1+1</f><v>12</v>`. Under the present lines, f sets hasFormula to true and leaves mWithin at Within::Cell, so BeginValue returns false and the formula's text is passed over. Then v sets mWithin to Within::Value, hasValue becomes true, the function returns true, and Text makes the value "12". Under the new lines, f reaches NoteFormula and returns false. For v, RowBuilder::BeginValue sets hasValue, Enter sets Within::Value and returns true, and AppendToValue gives "12". If the text arrives as "1" and then "2", both versions also end with "12".

As a second example, take `<sheetFormatPr zeroHeight="1"/>` as a child of the sheet. Today mHidesRows becomes true, mWithin remains Within::Sheet and the comparison yields false. In the new BeginPart the name matches neither sheetData nor mergeCells, HideRowsWithoutHeight(true) sets the same flag in RowBuilder, and the function returns false directly. An element with any other name also gets false and leaves the flag untouched in both versions.

Exceptions need some care. In Begin, BeginRow and BeginCell can still throw a Refusal before the state moves, because Enter is called after them. In End, the row case sets mWithin to Within::Rows before EndRow, which throws EnoughXml when `take` answers false, and I keep that order. The limit on a value keeps its `>` comparison, so a value of exactly kMaxCellBytes is accepted and one byte more is refused with the same text.

The lifetime rule moves along with the member. RowBuilder holds `take` by reference, just as SheetHandler does now, and it is itself a member of SheetHandler, so it lives exactly as long. The constructor of SheetHandler keeps its parameters, and ReadSheet keeps its signature. The workbook code that calls ReadSheet with its archive, part, content and `take` is therefore unaffected.

Two smaller things follow. SetValue moves a string, so the file should include <utility> itself. The comment at the top describes SheetHandler as doing everything, which would become false, so it has to describe both classes. I leave the function definitions where they stand. They then follow the order of the document, from the start of a row to its end, and the unchanged bodies stay easy to compare.

Since the behaviour is meant to be identical, the existing reader tests are the main check, and I would make sure they pin the places where the control flow is rewritten. Useful cases are a cell with a formula but no v, a cell with an empty v, an inline string, an unknown child inside a cell, mergeCells after sheetData, and zeroHeight on sheetFormatPr. A `take` that answers false at the first row should still end the reading with no merged ranges, as the TableReader contract says.

@@ -1,14 +1,16 @@
 /*
- * Streams one worksheet row by row through SheetHandler, a state machine whose mWithin says which
- * element is open. Begin moves down through sheetData, row, c and then v or is. End moves back up,
- * and Text collects a value only inside v or is. At each row's end, the row's non-blank cells go
- * to `take`. Merged ranges are gathered from mergeCells and returned by ReadSheet. Rows and cells
- * must come in strictly increasing order, and size limits are checked as the data arrives.
+ * Streams one worksheet row by row. Two classes share the work. SheetHandler is a state machine
+ * whose mWithin says which element is open: Enter moves it down through sheetData, row, c and then
+ * v or is, and End moves it back up. RowBuilder knows nothing of that nesting. It puts each row
+ * together from what SheetHandler passes on, checks as the data arrives that rows and cells come in
+ * strictly increasing order and keep within the size limits, and gives the row's non-blank cells
+ * to `take` at the row's end. Merged ranges are gathered from mergeCells and returned by ReadSheet.
  */
 #include "adapters/tables/sheet_reader.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "adapters/tables/cell_reference.h"
 #include "adapters/tables/limits.h"
@@ -24,32 +26,33 @@
 
 namespace {
 
-class SheetHandler : public XmlHandler {
+// Puts the rows together one after the other and gives them to `take`. Its functions are called in
+// the order of the elements: BeginRow, then BeginCell, the value and EndCell for each cell, and
+// EndRow at last.
+class RowBuilder {
 public:
-    SheetHandler(const WorkbookContent& content, const std::function<bool(const TableRow&)>& take)
+    RowBuilder(const WorkbookContent& content, const std::function<bool(const TableRow&)>& take)
         : mContent(content), mTake(take) {}
 
-    bool Begin(std::string_view name, const XmlAttributes& attributes) override;
-    void End(std::string_view name) override;
-    void Text(std::string_view text) override;
-
-    std::vector<CellRange> merged;
+    void HideRowsWithoutHeight(bool hides) { mHidesRows = hides; }
+    // Throws Refusal when the row does not come after the last one.
+    void BeginRow(const XmlAttributes& attributes);
+    // Throws Refusal when the cell does not come after the last one of its row.
+    void BeginCell(const XmlAttributes& attributes);
+    void NoteFormula() { mCell.hasFormula = true; }
+    // The cell then has a value, even when no text follows.
+    void BeginValue() { mCell.hasValue = true; }
+    // Throws Refusal when the value gets too long.
+    void AppendToValue(std::string_view text);
+    void SetValue(std::string value) { mCell.value = std::move(value); }
+    void EndCell();
+    // Throws EnoughXml when `take` wants no more rows.
+    void EndRow();
 
 private:
-    // What the present element lies in.
-    enum class Within { Sheet, Rows, Row, Cell, Value, Inline, Merged };
-
-    bool BeginPart(std::string_view name, const XmlAttributes& attributes);
-    void BeginRow(const XmlAttributes& attributes);
-    void BeginCell(const XmlAttributes& attributes);
-    bool BeginValue(std::string_view name);
-    void EndCell();
-    void EndRow();
-
     const WorkbookContent& mContent;
-    // Held by reference, so the handler must not outlive the function that ReadSheet was given.
+    // Held by reference, so the builder must not outlive the function that ReadSheet was given.
     const std::function<bool(const TableRow&)>& mTake;
-    Within mWithin = Within::Sheet;
     // Set from sheetFormatPr's zeroHeight; rows with no height of their own are then hidden.
     bool mHidesRows = false;
     TableRow mRow;
@@ -57,6 +60,32 @@
     std::size_t mRowBytes = 0;
     int mColumn = 0;
     SheetCell mCell;
+};
+
+// Follows the sheet's elements and passes on what they say of rows and cells.
+class SheetHandler : public XmlHandler {
+public:
+    SheetHandler(const WorkbookContent& content, const std::function<bool(const TableRow&)>& take)
+        : mRows(content, take) {}
+
+    bool Begin(std::string_view name, const XmlAttributes& attributes) override;
+    void End(std::string_view name) override;
+    void Text(std::string_view text) override;
+
+    std::vector<CellRange> merged;
+
+private:
+    // What the present element lies in.
+    enum class Within { Sheet, Rows, Row, Cell, Value, Inline, Merged };
+
+    bool BeginPart(std::string_view name, const XmlAttributes& attributes);
+    bool BeginValue(std::string_view name);
+    // Goes into the element that begins. Always true, which is what Begin answers for it.
+    bool Enter(Within within);
+
+    RowBuilder mRows;
+    // Changed by Enter and End only.
+    Within mWithin = Within::Sheet;
     // Builds the text of an inline string, from its is element to that element's end.
     StringItem mItem;
 };
@@ -67,12 +96,12 @@
             return BeginPart(name, attributes);
         case Within::Rows:
             if (name != "row") return false;
-            BeginRow(attributes);
-            return true;
+            mRows.BeginRow(attributes);
+            return Enter(Within::Row);
         case Within::Row:
             if (name != "c") return false;
-            BeginCell(attributes);
-            return true;
+            mRows.BeginCell(attributes);
+            return Enter(Within::Cell);
         case Within::Cell:
             return BeginValue(name);
         case Within::Inline:
@@ -90,14 +119,22 @@
 }
 
 bool SheetHandler::BeginPart(std::string_view name, const XmlAttributes& attributes) {
-    if (name == "sheetFormatPr") mHidesRows = IsTrue(attributes.Find("zeroHeight"));
-    if (name == "sheetData") mWithin = Within::Rows;
-    if (name == "mergeCells") mWithin = Within::Merged;
     // Only sheetData and mergeCells are entered; every other child of the sheet is declined.
-    return mWithin != Within::Sheet;
-}
-
-void SheetHandler::BeginRow(const XmlAttributes& attributes) {
+    if (name == "sheetData") return Enter(Within::Rows);
+    if (name == "mergeCells") return Enter(Within::Merged);
+    // Of sheetFormatPr, one attribute is all that is wanted.
+    if (name == "sheetFormatPr") {
+        mRows.HideRowsWithoutHeight(IsTrue(attributes.Find("zeroHeight")));
+    }
+    return false;
+}
+
+bool SheetHandler::Enter(Within within) {
+    mWithin = within;
+    return true;
+}
+
+void RowBuilder::BeginRow(const XmlAttributes& attributes) {
     const std::string_view number = attributes.Find("r");
     const int before = mRow.number;
     // A row without r follows the last one, so row 3 and then a row with no number gives 4.
@@ -112,10 +149,9 @@
     mRow.cells.clear();
     mRowBytes = 0;
     mColumn = 0;
-    mWithin = Within::Row;
-}
-
-void SheetHandler::BeginCell(const XmlAttributes& attributes) {
+}
+
+void RowBuilder::BeginCell(const XmlAttributes& attributes) {
     const std::string_view reference = attributes.Find("r");
     const int before = mColumn;
     ++mColumn;
@@ -133,26 +169,30 @@
     mCell.hasFormula = false;
     mCell.hasValue = false;
     mCell.value.clear();
-    mWithin = Within::Cell;
 }
 
 bool SheetHandler::BeginValue(std::string_view name) {
-    // A formula is noted but not entered, so its text is never collected.
-    if (name == "f") mCell.hasFormula = true;
-    if (name == "v") mWithin = Within::Value;
+    // Only v and is are entered and count as a value; anything else in a cell is declined.
+    if (name == "v") {
+        mRows.BeginValue();
+        return Enter(Within::Value);
+    }
     if (name == "is") {
         mItem.Clear();
-        mWithin = Within::Inline;
-    }
-    // Only v and is are entered and count as a value; anything else in a cell is declined.
-    if (mWithin == Within::Cell) return false;
-    mCell.hasValue = true;
-    return true;
+        mRows.BeginValue();
+        return Enter(Within::Inline);
+    }
+    // A formula is noted but not entered, so its text is never collected.
+    if (name == "f") mRows.NoteFormula();
+    return false;
 }
 
 void SheetHandler::Text(std::string_view text) {
-    if (mWithin == Within::Inline) return mItem.Append(text);
-    if (mWithin != Within::Value) return;
+    if (mWithin == Within::Inline) mItem.Append(text);
+    if (mWithin == Within::Value) mRows.AppendToValue(text);
+}
+
+void RowBuilder::AppendToValue(std::string_view text) {
     mCell.value += text;
     if (mCell.value.size() > kMaxCellBytes) throw Refusal("一个单元格中的文字太长");
 }
@@ -165,16 +205,16 @@
         case Within::Inline:
             // Ends of elements inside the inline string go to mItem until the is element closes.
             if (name != "is") return mItem.End(name);
-            mCell.value = mItem.Take();
+            mRows.SetValue(mItem.Take());
             mWithin = Within::Cell;
             return;
         case Within::Cell:
-            EndCell();
+            mRows.EndCell();
             mWithin = Within::Row;
             return;
         case Within::Row:
             mWithin = Within::Rows;
-            EndRow();
+            mRows.EndRow();
             return;
         case Within::Rows:
         case Within::Merged:
@@ -186,7 +226,7 @@
     }
 }
 
-void SheetHandler::EndCell() {
+void RowBuilder::EndCell() {
     // The cell is added first so Make fills it in place. A blank cell is removed after its text
     // has counted toward the row.
     platform::TableCell& cell = mRow.cells.emplace_back();
@@ -197,7 +237,7 @@
     if (cell.kind == CellKind::Blank) mRow.cells.pop_back();
 }
 
-void SheetHandler::EndRow() {
+void RowBuilder::EndRow() {
     // A row with no cells left is not passed on. When take answers false, EnoughXml stops the
     // reading.
     if (!mRow.cells.empty() && !mTake(mRow)) throw EnoughXml();
